The tests for the version report and for the plug-in search repeat their scaffolding. Both version report tests set up the same two streams and pass the same program name. The checks that need a second place for the plug-in handle a platform with only one place in two different ways: one test silently leaves them out and still passes, the other is skipped. Write that shared setup once, and report the checks of the installed place as skipped where there is none. Those tests may appear under their own suite name. Every existing check must stay.

The two version report tests begin the same way. Each declares an `out` and an `err` string stream, then calls `Host::WriteVersionReport` with both streams and the literal `"orva-import"`. Only the version and the library path differ between them. The wrapped argument list makes that hard to see, because the two values that matter come last, after three that are the same in both tests.

The search tests have a different kind of repetition. `BesideTheProgramComesFirst` wraps four of its checks in `if (m_candidates.size() > 1)`, while `ADirectoryOfThatNameIsNotTheLibrary` begins with `if (m_candidates.size() < 2)` and a `GTEST_SKIP`. Both conditions ask the same question, namely whether this platform has an installed place besides the program directory. They are written in opposite senses and lead to different outcomes in the test report.

The silent variant is the real weakness. With a single candidate, `BesideTheProgramComesFirst` checks that the list is not empty and that its front is `m_program` plus the library name, and then passes. Nothing in the result says that the checks on the installed place did not run. Its name does not mention them either, so a reader of the test output cannot tell that the test covers two subjects on some platforms and one on others.

For the version report I turn `VersionReportTest` into a fixture that owns `m_out` and `m_err` and has a member `WriteReport` taking the version and the library path. `PluginSearchTest` is already a fixture with `m_` members, so this matches the style of the file. A free function returning a small struct with the result and both texts would also work. However, it would need an extra type and would copy the streams' contents only so that the tests could read them back.

The program name belongs inside `WriteReport`, because both tests use the same one and neither varies it. The version stays an argument, since the expected text depends on it: `"9.8.7"` must give `orva-import 9.8.7` and a newline on the output stream, and it should stand next to that expectation. The library path also stays an argument, because it is what separates a load that fails from one that works.

Take the missing library as an example. Today the call receives `"9.8.7"` and the source directory followed by `/no-such-library`, and the test expects false, the version line on `out`, and an `err` text that starts with `orva-import: cannot load the plug-in ` and contains `no-such-library`. With the fixture, `WriteVersionReport` receives the same five arguments in the same order, so the same four expectations apply to `m_out` and `m_err`. GoogleTest constructs a new fixture object for each test, so no text carries over from one report to the next.

For the search tests I derive `InstalledPluginSearchTest` from `PluginSearchTest`. Its `SetUp` first calls the base `SetUp`, which creates the program directory and computes the candidates, and then skips when there are fewer than two. GoogleTest does not run the test body after a skip in `SetUp`, so a test in this suite can read `m_candidates[1]` without a guard of its own. The base call has to come first, because without it the candidate list would be empty and every test of the suite would be skipped.

Putting a second `GTEST_SKIP` inside `BesideTheProgramComesFirst` would be a smaller change, but a wrong one. It would mark the whole test as skipped on a one-place platform even though its first two checks apply there and have already run. Splitting the test is what makes the report accurate. The first candidate is checked in `PluginSearchTest` on every platform, and the installed place is checked in the new suite only where it exists.

The number of candidates shows what changes. With one candidate, the present `> 1` condition is false and the test passes without the four inner checks; afterwards that test still passes on its two checks, and `ThePlaceOfAnInstalledTreeComesSecond` is reported as skipped. With two candidates, the same four checks run as today. With three, the skip does not apply and `ASSERT_EQ(2u, m_candidates.size())` fails, just as it does now inside the block. That assertion must therefore stay, since the skip excludes only the shorter lists.

An empty list deserves a thought as well, because the derived fixture would treat it as a platform with one place and skip. That does not hide a fault: `ASSERT_FALSE(m_candidates.empty())` stays in `BesideTheProgramComesFirst`, which belongs to the base suite and fails in that case. The directory test already skips on an empty list today, so its outcome there does not change.

The checks themselves move without being rewritten. The installed path must contain no `..`, must start with the program's parent, and must end with `/orva/` followed by the library name. The parent still needs two `parent_path` calls: for a program directory such as `/tmp/t/bin/`, the first gives `/tmp/t/bin` and the second gives `/tmp/t`. The comment explaining this moves along with the code. The comment above `BesideTheProgramComesFirst` has to lose its sentence about a second candidate, which would otherwise be false.

The visible effect is limited to test names and, on a platform with only one place, one more skipped test. `ADirectoryOfThatNameIsNotTheLibrary` now belongs to `InstalledPluginSearchTest`, and the installed place has a test of its own, so a filter that spells out the old full name would need updating; I think it is unlikely that one exists. The version report tests keep their full names. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses the suite name `VersionReportTest`.

@@ -58,28 +58,36 @@
               out.str());
 }
 
+// The report of a program named orva-import, written to two streams that the test reads back.
+class VersionReportTest : public ::testing::Test
+{
+protected:
+    bool WriteReport(const std::string& version, const std::string& libraryPath)
+    {
+        return Host::WriteVersionReport(m_out, m_err, "orva-import", version, libraryPath);
+    }
+
+    std::ostringstream m_out;
+    std::ostringstream m_err;
+};
+
 // A library that cannot be loaded still leaves the version line on out and makes the call return
 // false. It also puts a line on err that begins with the program name and names the path that
 // failed.
-TEST(VersionReportTest, AMissingLibraryLeavesTheVersionLineAndSaysWhy)
+TEST_F(VersionReportTest, AMissingLibraryLeavesTheVersionLineAndSaysWhy)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_FALSE(Host::WriteVersionReport(out, err, "orva-import", "9.8.7",
-                                          ORVA_SOURCE_DIR "/no-such-library"));
-    EXPECT_EQ("orva-import 9.8.7\n", out.str());
-    EXPECT_EQ(0u, err.str().find("orva-import: cannot load the plug-in ")) << err.str();
-    EXPECT_NE(std::string::npos, err.str().find("no-such-library")) << err.str();
+    EXPECT_FALSE(WriteReport("9.8.7", ORVA_SOURCE_DIR "/no-such-library"));
+    EXPECT_EQ("orva-import 9.8.7\n", m_out.str());
+    EXPECT_EQ(0u, m_err.str().find("orva-import: cannot load the plug-in ")) << m_err.str();
+    EXPECT_NE(std::string::npos, m_err.str().find("no-such-library")) << m_err.str();
 }
 
 #if defined(ORVA_PLUGIN_PATH)
 // This test is built only when the plug-in's path is known. A load that works writes nothing to
 // err.
-TEST(VersionReportTest, TheRealPluginDescribesItself)
+TEST_F(VersionReportTest, TheRealPluginDescribesItself)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_TRUE(Host::WriteVersionReport(out, err, "orva-import", "1.2.3", ORVA_PLUGIN_PATH));
+    EXPECT_TRUE(WriteReport("1.2.3", ORVA_PLUGIN_PATH));
     EXPECT_EQ(std::string("orva-import 1.2.3\n"
                           "plug-in: " ORVA_PLUGIN_PATH "\n"
                           "  name: ORVA\n"
@@ -87,8 +95,8 @@
                           "  file mask: *.idx\n"
                           "  kind: 2\n"
                           "  GUID: {3CA97BE5-5CFF-4D66-87C6-73401443A96E}\n"),
-              out.str());
-    EXPECT_EQ("", err.str());
+              m_out.str());
+    EXPECT_EQ("", m_err.str());
 }
 #endif
 
@@ -118,27 +126,40 @@
     std::vector<std::string> m_candidates;
 };
 
-// The first candidate is the program directory joined with the library name. A second, where the
-// platform has one, is checked for its place.
+// The first candidate is the program directory joined with the library name.
 TEST_F(PluginSearchTest, BesideTheProgramComesFirst)
 {
     ASSERT_FALSE(m_candidates.empty());
     EXPECT_EQ(m_program + Host::DefaultPluginName(), m_candidates.front());
-    if (m_candidates.size() > 1)
+}
+
+// The tests that need a second candidate, the installed place. They are skipped on a platform
+// that has only the place beside the program.
+class InstalledPluginSearchTest : public PluginSearchTest
+{
+protected:
+    void SetUp() override
     {
-        // The installed place is written without "..", under the program's parent.
-        ASSERT_EQ(2u, m_candidates.size());
-        const std::string& installed = m_candidates[1];
-        EXPECT_EQ(std::string::npos, installed.find("..")) << installed;
-        // Two parent_path calls are needed because of the trailing slash: ".../bin/" gives
-        // ".../bin", and that gives its parent.
-        const std::string parent =
-            std::filesystem::u8path(m_program).parent_path().parent_path().u8string();
-        EXPECT_EQ(0u, installed.find(parent)) << installed;
-        EXPECT_EQ(std::string("/orva/") + Host::DefaultPluginName(),
-                  installed.substr(installed.rfind("/orva/")))
-            << installed;
+        PluginSearchTest::SetUp();
+        if (m_candidates.size() < 2)
+            GTEST_SKIP() << "one place only on this platform";
     }
+};
+
+// The installed place is written without "..", under the program's parent.
+TEST_F(InstalledPluginSearchTest, ThePlaceOfAnInstalledTreeComesSecond)
+{
+    ASSERT_EQ(2u, m_candidates.size());
+    const std::string& installed = m_candidates[1];
+    EXPECT_EQ(std::string::npos, installed.find("..")) << installed;
+    // Two parent_path calls are needed because of the trailing slash: ".../bin/" gives ".../bin",
+    // and that gives its parent.
+    const std::string parent =
+        std::filesystem::u8path(m_program).parent_path().parent_path().u8string();
+    EXPECT_EQ(0u, installed.find(parent)) << installed;
+    EXPECT_EQ(std::string("/orva/") + Host::DefaultPluginName(),
+              installed.substr(installed.rfind("/orva/")))
+        << installed;
 }
 
 TEST_F(PluginSearchTest, TheFirstPlaceThatHoldsTheLibraryIsTaken)
@@ -155,10 +176,8 @@
 }
 
 // A directory at the first place is passed over, and the library in the second place is taken.
-TEST_F(PluginSearchTest, ADirectoryOfThatNameIsNotTheLibrary)
+TEST_F(InstalledPluginSearchTest, ADirectoryOfThatNameIsNotTheLibrary)
 {
-    if (m_candidates.size() < 2)
-        GTEST_SKIP() << "one place only on this platform";
     std::filesystem::create_directories(std::filesystem::u8path(m_candidates.front()));
     Place(m_candidates[1]);
     EXPECT_EQ(m_candidates[1], Host::FindDefaultPlugin(m_program));
